The library tests compare copied code one byte at a time, with a separate test assertion for each byte. That makes larger programs expensive to check, and a mismatch does not say which function or which byte is wrong. Make the cost of this comparison follow the number of functions, and make a failure name the function's row and the position. With that in place, cover a program of many functions that call themselves, each other repeatedly and in a circle, and that share one unsupported import. Output buffers should also be released when a check ends a test early.

The expensive part of these tests is the innermost loop of the copy check. For each included function it walks i from 0 to h.code_sizes[f] and runs one EXPECT_EQ per byte, and each of those makes two mem::at calls. The work worth checking grows with the code size, and so does the number of assertions, although the question asked is only whether two ranges are equal.

For the program used there this is affordable. The comment after the loop speaks of five functions and says that api has 19 bytes, so api alone costs 19 assertions. The same loop over a thousand functions of 27 bytes would run 27000 assertions for the code alone, and constant data checked the same way would add more.

The failure output is weak as well. A failing EXPECT_EQ prints two byte values and the expression text, but neither f nor i. One misplaced function would also produce a long run of such failures, one for each byte that happens to differ, and none of them says where the trouble starts.

I want a range comparison that makes one assertion about the contents and one about the bounds. std::mismatch gives the length of the common prefix, and comparing that length with the size yields a single result. On failure the message carries the row and the first differing position. For api this means two assertions for its 19 code bytes instead of 19, and two more for its constant data.

mem::eq would also answer whether the ranges are equal, and the headers already provide it. It returns only a bool, though, so the test would have to search for the position again after a failure. std::mismatch gives both answers in one pass, at the price of including the algorithm header.

The bounds assertion matters because the offsets and the data size come from the plan, which is what the test is examining. A wrong code_offset today makes the loop read past the buffer's length without noticing. Requiring at + size to stay within copy.length, and from + size within source.length, turns that into a clear failure before any byte is read. It has to be an ASSERT, since continuing would perform the bad read.

The same helper can check constant data, because the plan holds data_offset and data_size for each function and the hand-made image holds rodata_offsets. The existing test looks only at the first byte of two blocks. I keep those two expectations, since they state literal values, and the whole blocks are now compared next to them. A function without constant data has size 0, for which the common prefix is 0 and the expectation holds.

With a cheap comparison I can afford a program of real size. I use 1000 functions that form a ring: each calls the next one twice and itself once, and the last one calls the first. The export calls the first. Between them stand 1000 functions that call into the ring but that nothing reaches. A walk that failed to stop at functions it had already marked would never finish on this input, while a walk that followed calls backwards would include none of the ring.

Each ring function gets its own number both in an instruction immediate and in its four bytes of constant data. Identical bodies would let a copy of the wrong function pass unnoticed. For number 300 the low byte is 0x2C and the next one is 0x01, so two ring functions never share the same contents. The unreached functions carry 0xFF bytes as data, which have no place in the output.

The expected offsets can be worked out in the test. A ring function takes 27 bytes, so the next one starts 32 bytes later. In the hand-made image an unreached function of 6 bytes lies between them and takes another 16, so link_1 sits at 48 there but must be at 32 in the copy. With 1000 ring functions before it, the export lands at 32000. The read-only buffer must hold exactly 4000 bytes, because only the ring functions contribute data and their blocks need no padding.

This size also exercises growth. Both output buffers are created for 64 elements, and 32000 bytes of code need more than one 4 KiB page, so the code region has to be enlarged while functions are being appended. The content comparison then shows that earlier functions survive that growth.

The Linux check has a similar repeated path, as it must report an import once however many included functions use it. Every ring function therefore imports Beep from kernel32, which the existing test already expects to be refused in a library on target linux. The second new test expects exactly one message from a thousand uses, with the same text. I clear the diagnostics first, so that nothing from collecting is counted.

The new test needs the same pair of buffers that two tests already create and release by hand. In both of them a failing ASSERT_TRUE on copy_included_functions returns before the buffer_release calls, so the regions leak. A small owner in the style of Plan fixes that and avoids a third copy of those lines. Its constructor has to use EXPECT_TRUE, because the ASSERT macros cannot return from a constructor. A failed buffer_init still fails the test.

I deliberately set no time limit. A limit would depend on the machine and on sanitizer builds, whereas termination, dense offsets, exact contents and a single message are properties that hold everywhere. The generated names use a word and an underscore before the number, so that they cannot collide with type names such as i64. The one assumption I rely on is that rows follow declaration order, which the present comment about functions in row order supports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   }
   ~Plan() { mem::release(&arena); }
 };
+
+// The two buffers that a library's code and constant data are copied into, released also when an
+// ASSERT ends the test early. They start small, so a large program makes them grow.
+struct Output {
+  mem::Buffer code{}, ro{};
+  Output() {
+    EXPECT_TRUE(mem::buffer_init(&code, 1, 64));
+    EXPECT_TRUE(mem::buffer_init(&ro, 1, 64));
+  }
+  ~Output() {
+    mem::buffer_release(&code);
+    mem::buffer_release(&ro);
+  }
+};
+
+// Compares a whole range with one expectation, not one for each byte, and tells the function's row
+// and the first position that differs.
+void expect_same_bytes(const mem::Buffer& copy, uint64_t at, const mem::Buffer& source, uint64_t from,
+                       uint64_t size, uint32_t fn) {
+  ASSERT_TRUE(at + size <= copy.length && from + size <= source.length) << "row " << fn;
+  const uint8_t* got = mem::at<uint8_t>(copy, at);
+  uint64_t same = static_cast<uint64_t>(std::mismatch(got, got + size, mem::at<uint8_t>(source, from)).first - got);
+  EXPECT_EQ(same, size) << "row " << fn << ": first different byte at " << same;
+}
+
+// The code and the constant data of an included function are those of the image.
+void expect_function_copied(const HandImage& h, const Plan& plan, const Output& out, uint32_t fn) {
+  // Offsets in the image count from the end of its 512 header bytes, while those in the plan
+  // count from the start of the fresh buffer. The bytes match exactly, so the copy leaves the
+  // relocation fields unpatched.
+  expect_same_bytes(out.code, plan.plan.code_offset[fn], h.image.code, 512 + h.code_offsets[fn], h.code_sizes[fn], fn);
+  expect_same_bytes(out.ro, plan.plan.data_offset[fn], h.image.rodata, h.rodata_offsets[fn], plan.plan.data_size[fn],
+                    fn);
+}
 
 // Only api and second are exports: ext with a body exports a function, while ext under @lib, as
 // for labs, imports one. second neither calls nor is called, so it can be included only for being
@@ -69,6 +104,45 @@
          {{K::Call, 1, by_call}, {K::Import, 7, labs}, {K::Faddr, 14, by_address}}, {'a', 'b', 'c'});
   h->add_function(p.row("second"), {0x90, 0xC3}, {});
   h->add_function(p.row("main"), {0xE8, 0, 0, 0, 0, 0xC3}, {{K::Call, 1, p.row("from_main")}});
+}
+
+// The size of the large program: this many link functions, and as many spare ones between them.
+constexpr uint32_t kLinks = 1000;
+
+std::string ring_program() {
+  std::string text = "@lib(\"kernel32\") ext i32 Beep(u32 f, u32 ms);\n";
+  for (uint32_t i = 0; i < kLinks; i++) {
+    std::string n = std::to_string(i);
+    text += "i64 link_" + n + "(i64 v) { ret v; }\n";
+    text += "i64 spare_" + n + "(i64 v) { ret v; }\n";
+  }
+  text += "ext i64 api(i64 v) { ret v; }\n";
+  return text;
+}
+
+uint32_t numbered_row(const Program& p, const char* prefix, uint32_t i) {
+  std::string name = prefix;
+  name += std::to_string(i);
+  return p.row(name);
+}
+
+// api calls link_0. Each link calls the next one twice and itself once, the last one calls link_0
+// again, and all of them import Beep. Each spare calls a link, but nothing calls a spare.
+void add_ring(const Program& p, HandImage* h) {
+  uint32_t beep = p.row("Beep");
+  for (uint32_t i = 0; i < kLinks; i++) {
+    uint32_t self = numbered_row(p, "link_", i), next = numbered_row(p, "link_", (i + 1) % kLinks);
+    // The number of the link stands in its code (mov eax, i) and in its constant data, so no two
+    // links have the same bytes. The code is 27 bytes long.
+    uint8_t lo = static_cast<uint8_t>(i), hi = static_cast<uint8_t>(i >> 8);
+    h->add_function(self, {0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0xFF, 0x15, 0, 0, 0, 0,
+                           0xB8, lo, hi, 0, 0, 0xC3},
+                    {{K::Call, 1, next}, {K::Call, 6, next}, {K::Call, 11, self}, {K::Import, 17, beep}},
+                    {lo, hi, 0, 0}, 4);
+    h->add_function(numbered_row(p, "spare_", i), {0xE8, 0, 0, 0, 0, 0xC3}, {{K::Call, 1, self}},
+                    {0xFF, 0xFF, 0xFF, 0xFF}, 4);
+  }
+  h->add_function(p.row("api"), {0xE8, 0, 0, 0, 0, 0xC3}, {{K::Call, 1, p.row("link_0")}});
 }
 
 Program* lib_program(Program* p, const char* text, config::TargetKind target = config::TargetKind::LinuxX64) {
@@ -127,21 +201,14 @@
   for (uint32_t f = 0; f < st->decls.fns.count; f++) total += plan.plan.data_size[f];
   EXPECT_EQ(total, h.image.rodata.length);
 
-  mem::Buffer code{}, ro{};
-  ASSERT_TRUE(mem::buffer_init(&code, 1, 64));
-  ASSERT_TRUE(mem::buffer_init(&ro, 1, 64));
-  ASSERT_TRUE(image::copy_included_functions(st, &h.image, &plan.plan, &code, &ro));
+  Output out;
+  ASSERT_TRUE(image::copy_included_functions(st, &h.image, &plan.plan, &out.code, &out.ro));
   std::vector<uint32_t> offsets;
   for (uint32_t f = 0; f < st->decls.fns.count; f++) {
     if (!plan.plan.included[f]) continue;
     uint32_t at = plan.plan.code_offset[f];
     EXPECT_EQ(at % 16, 0u);
-    for (uint32_t i = 0; i < h.code_sizes[f]; i++) {
-      // Offsets in the image count from the end of its 512 header bytes, while those in the plan
-      // count from the start of the fresh buffer. The bytes match exactly, so the copy leaves the
-      // relocation fields unpatched.
-      EXPECT_EQ(*mem::at<uint8_t>(code, at + i), *mem::at<uint8_t>(h.image.code, 512 + h.code_offsets[f] + i));
-    }
+    expect_function_copied(h, plan, out, f);
     offsets.push_back(at);
   }
   // Five functions in row order, each at the next multiple of 16 (api's 19
@@ -150,10 +217,8 @@
   // The alignment has to hold at the new offset too, not just at the one in the image. The first
   // byte of each block then shows that the offset leads to the right function's data.
   EXPECT_EQ(plan.plan.data_offset[p.row("by_address")] % 8, 0u);
-  EXPECT_EQ(*mem::at<uint8_t>(ro, plan.plan.data_offset[p.row("by_address")]), 1);
-  EXPECT_EQ(*mem::at<uint8_t>(ro, plan.plan.data_offset[p.row("api")]), 'a');
-  mem::buffer_release(&code);
-  mem::buffer_release(&ro);
+  EXPECT_EQ(*mem::at<uint8_t>(out.ro, plan.plan.data_offset[p.row("by_address")]), 1);
+  EXPECT_EQ(*mem::at<uint8_t>(out.ro, plan.plan.data_offset[p.row("api")]), 'a');
 }
 
 TEST(Library, AReferenceToEmptyConstantDataStillGetsASection) {
@@ -171,15 +236,11 @@
     Plan plan(st->decls.fns.count);
     image::mark_included_functions(st, &h.image, &plan.plan);
     image::compute_data_sizes(st, &h.image, &plan.plan);
-    mem::Buffer code{}, ro{};
-    ASSERT_TRUE(mem::buffer_init(&code, 1, 64));
-    ASSERT_TRUE(mem::buffer_init(&ro, 1, 64));
-    ASSERT_TRUE(image::copy_included_functions(st, &h.image, &plan.plan, &code, &ro));
+    Output out;
+    ASSERT_TRUE(image::copy_included_functions(st, &h.image, &plan.plan, &out.code, &out.ro));
     // With a reference, one byte is emitted so that the reference has something to point at;
     // without one the buffer stays empty.
-    EXPECT_EQ(ro.length, refers ? 1u : 0u);
-    mem::buffer_release(&code);
-    mem::buffer_release(&ro);
+    EXPECT_EQ(out.ro.length, refers ? 1u : 0u);
   }
 }
 
@@ -247,5 +308,55 @@
   EXPECT_NE(m[0].find("not supported in a library on target linux: kernel32.Beep"), std::string::npos) << m[0];
 }
 
+// The walk has to stop at functions it has already marked, or it would never leave the ring.
+TEST(Library, ALargeRingIsIncludedAndCopiedWithoutGaps) {
+  Program p;
+  lib_program(&p, ring_program().c_str());
+  const sema::CompileState* st = p.st_const();
+  HandImage h(st->decls.fns.count, 0);
+  add_ring(p, &h);
+  Plan plan(st->decls.fns.count);
+  image::mark_included_functions(st, &h.image, &plan.plan);
+  image::compute_data_sizes(st, &h.image, &plan.plan);
+  for (uint32_t i = 0; i < kLinks; i++) {
+    EXPECT_TRUE(plan.plan.included[numbered_row(p, "link_", i)]) << i;
+    EXPECT_FALSE(plan.plan.included[numbered_row(p, "spare_", i)]) << i;
+  }
+  Output out;
+  ASSERT_TRUE(image::copy_included_functions(st, &h.image, &plan.plan, &out.code, &out.ro));
+  // Each included function starts at the first multiple of 16 after the one before it, although a
+  // spare lies between any two links in the image.
+  uint32_t next = 0, copied = 0;
+  for (uint32_t f = 0; f < st->decls.fns.count; f++) {
+    if (!plan.plan.included[f]) continue;
+    EXPECT_EQ(plan.plan.code_offset[f], next) << "row " << f;
+    expect_function_copied(h, plan, out, f);
+    next = (next + h.code_sizes[f] + 15) / 16 * 16;
+    copied++;
+  }
+  // The links and api.
+  EXPECT_EQ(copied, kLinks + 1);
+  // Four bytes for each link; the data of the spares is left out.
+  EXPECT_EQ(out.ro.length, 4u * kLinks);
+}
+
+TEST(Library, LinuxChecksReportAnImportOfManyFunctionsOnce) {
+  Program p;
+  lib_program(&p, ring_program().c_str());
+  sema::CompileState* st = p.st();
+  uint64_t n = st->decls.fns.count;
+  HandImage h(n, 0);
+  add_ring(p, &h);
+  Plan plan(n);
+  image::mark_included_functions(st, &h.image, &plan.plan);
+  std::vector<uint8_t> os_state(n + 1), seen(n + 1);
+  p.clear_diagnostics();
+  image::check_linux_library(st, &h.image, &plan.plan, os_state.data(), seen.data());
+  std::vector<std::string> m = p.messages();
+  // Every link imports Beep and every link is included.
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find("not supported in a library on target linux: kernel32.Beep"), std::string::npos) << m[0];
+}
+
 }  // namespace
 }  // namespace image_library_test
